The mount code spells out several facts more than once. The shape of the `/proc/<pid>/fd/<n>` link text is built in one function and taken apart in another with its own literals and a bare length. The "it already exists" refusal, the `--mount PATH` error prefix and the opening of the `invalid --mount` message are also repeated. A change to one copy can silently miss the others, and stale links would then no longer be recognised. Please give each of these a single home and make the link parsing easier to follow. Accepted inputs, results and error texts must stay the same.

The most important repetition is the link text. The `MemoryFile` constructor assembles `target_` from the literals "/proc/" and "/fd/", the pid and the descriptor number. `MemoryFileOwner` has to recognise exactly that text later, but it has its own `kProc`, its own "/fd/", and the bare number 4 standing for the length of "/fd/" in both `rest.size() == 4` and `rest.substr(4)`. Nothing ties the two sides together. If the writer changed and the reader did not, `MemoryFileOwner` would return nothing for our own links, and `RequireFreePlace` would probably refuse a link left by a crash instead of removing it.

The other repetitions are error texts. "it already exists, and vorn never replaces a file" is thrown at the end of `RequireFreePlace` and again when `symlinkat` fails with EEXIST. Those are the same refusal, found at two moments, so the user should read the same words. The string `"--mount " + path_` is passed to `Wrapped` for opening the folder, for the constructor body and for `Rewrite`. `ParseMountPoint` builds `"invalid --mount " + util::Quote(text) + ": "` for both of its failures.

For the link text I put `kProc` and `kFd` at namespace scope, with a `LinkTarget` function that writes the text a few lines above the function that reads it. A maintainer who touches the shape then meets both directions together. I considered having the reader parse a pid and a descriptor and compare `LinkTarget(pid, fd)` with the input. That would be stricter than today: "/proc/007/fd/7" currently gives 7, and a descriptor number too large for an int still passes the digit check. A refactor should not change either, so I keep a parser that accepts the same set of strings.

The parser itself can be simpler. It mixes a view that is shortened from the front with a second view, `rest`, built by pointer arithmetic, and then loops over the characters from index 4 on. I consume `target` from the front throughout, using a small `CutPrefix` for the two fixed parts and `remove_prefix` for the pid digits. What is left must be non-empty and all digits, and `find_first_not_of("0123456789")` says that without a loop.

Take "/proc/1234/fd/7". Today `from_chars` reads 1234, `rest` is "/fd/7" with size 5, the loop checks "7", and the result is 1234. In the new form `target` shrinks to "1234/fd/7", then "/fd/7", then "7", and the result is again 1234. For "/proc/1234/fd/", `rest` is "/fd/" today and the size test refuses it; in the new form `target` ends up empty and is refused. "/proc/self/fd/7" fails in `from_chars` both ways, and "/proc/0/fd/3" fails on `pid <= 0` both ways. I keep these examples in the comment, because they explain the conditions better than prose does.

One detail of ordering matters. The pid check has to come before I shorten `target` by the digits, so that a failed parse returns at once, as it does today. `afterPid` points into the same characters as `target.data()`, so the difference between them is the number of characters consumed, and it is computed before `remove_prefix` moves the view.

In `RequireFreePlace` the same `util::JoinPath(folder.Path(), name)` appears in both `SystemError` throws. I compute it once, before `fstatat`. This costs one short string even when nothing fails, which is negligible next to the system calls. It also means that no path is being joined between a failing call and the reading of `errno`, which is a tidier arrangement than having both in one argument list. The operation names "lstat" and "remove stale link" stay as they are.

For the shared refusal, an `AlreadyExists` function returning an `Error` follows the way `NotAvailable` is already written. For the prefix I prefer a plain `MountPrefix(path)` that returns the string, rather than a template around `Wrapped`: the call sites keep showing that `Wrapped` does the wrapping. In the initialiser list it still reads `path_`, which is moved in first, so the initialisation order matters exactly as before. In `ParseMountPoint` both messages quote the local `text`, so a local lambda named `invalid` is enough and nothing needs to be shared more widely.

With `ParseMountPoint(":json")` the path is empty, and both forms give `invalid --mount ":json": no path`. With "x.json:jsn" both give `invalid --mount "x.json:jsn": unknown format "jsn"` followed by the list of formats in parentheses. The lambda returns an `Error` by value, so the thrown type is unchanged as well.

The public functions keep their signatures, so `run.cpp` needs no change for parsing mount points or calling `Rewrite`. The existing tests already pin the `ParseMountPoint` texts and the refusals of the constructor, and they should pass as they stand. The behaviour most worth pinning is the round trip: a link naming a process that has gone is replaced, while "/proc/self/fd/7" or a link ending in "/fd/" is refused and kept. Whether the tests already cover each of those link texts still has to be checked. No new include is needed, because `std::string_view` and `std::from_chars` are already in use here.

@@ -43,20 +43,38 @@
   return Error("mount is not available on this system (it needs memfd_create and /proc): " + why);
 }
 
-// The pid of a link "/proc/<pid>/fd/<n>", as MemoryFile writes them; nothing for any other link text.
+Error AlreadyExists() { return Error("it already exists, and vorn never replaces a file"); }
+
+// What the failures of the memory file at `path` start with, for Wrapped.
+std::string MountPrefix(const std::string& path) { return "--mount " + path; }
+
+// The link of a memory file holds "/proc/<pid>/fd/<n>": LinkTarget writes that text, and
+// MemoryFileOwner reads the pid back from it.
+constexpr std::string_view kProc = "/proc/";
+constexpr std::string_view kFd = "/fd/";
+
+std::string LinkTarget(pid_t pid, int fd) {
+  return std::string(kProc) + std::to_string(pid) + std::string(kFd) + std::to_string(fd);
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pid of a link "/proc/<pid>/fd/<n>", as LinkTarget writes them; nothing for any other link text.
 std::optional<pid_t> MemoryFileOwner(std::string_view target) {
-  constexpr std::string_view kProc = "/proc/";
-  if (!target.starts_with(kProc)) return std::nullopt;
-  target.remove_prefix(kProc.size());
+  // "/proc/1234/fd/7" gives 1234; "/proc/self/fd/7", "/proc/1234/fd/" and "/proc/0/fd/3" give
+  // nothing.
+  if (!CutPrefix(target, kProc)) return std::nullopt;
   pid_t pid = 0;
   const auto [afterPid, pidError] = std::from_chars(target.data(), target.data() + target.size(), pid);
-  const std::string_view rest(afterPid, static_cast<size_t>(target.data() + target.size() - afterPid));
-  // "/proc/1234/fd/7" gives 1234; "/proc/self/fd/7", "/proc/1234/fd/" and "/proc/0/fd/3" give
-  // nothing.
-  if (pidError != std::errc() || pid <= 0 || !rest.starts_with("/fd/") || rest.size() == 4) return std::nullopt;
-  for (const char c : rest.substr(4)) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (pidError != std::errc() || pid <= 0) return std::nullopt;
+  target.remove_prefix(static_cast<size_t>(afterPid - target.data()));
+  if (!CutPrefix(target, kFd) || target.empty()) return std::nullopt;
+  if (target.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return pid;
 }
 
@@ -90,21 +108,22 @@
 
 // Makes sure nothing at `name` would be replaced.
 void RequireFreePlace(const util::FolderInRoot& folder, const std::string& name) {
+  const std::string path = util::JoinPath(folder.Path(), name);
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW looks at a link itself, so a dangling one is found rather than reported as
   // absent.
   if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    throw SystemError("lstat", util::JoinPath(folder.Path(), name), errno);
+    throw SystemError("lstat", path, errno);
   }
   if (S_ISLNK(st.st_mode) && LeftByACrash(folder, name)) {
     // ENOENT is allowed because the stale link may already have been removed meanwhile.
     if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw SystemError("remove stale link", util::JoinPath(folder.Path(), name), errno);
+      throw SystemError("remove stale link", path, errno);
     }
     return;
   }
-  throw Error("it already exists, and vorn never replaces a file");
+  throw AlreadyExists();
 }
 
 void WriteAll(int fd, std::string_view content) {
@@ -134,35 +153,37 @@
   // YAML by its extension; ":json" has an empty path and is refused.
   const size_t colon = text.rfind(':');
   const std::string_view path = text.substr(0, colon);
-  if (path.empty()) throw Error("invalid --mount " + util::Quote(text) + ": no path");
+  const auto invalid = [&](const std::string& why) {
+    return Error("invalid --mount " + util::Quote(text) + ": " + why);
+  };
+  if (path.empty()) throw invalid("no path");
   if (colon == std::string_view::npos) return {std::string(path), FormatFromExtension(path)};
   const std::string_view name = text.substr(colon + 1);
   if (const std::optional<render::Format> format = render::ParseFormat(name)) return {std::string(path), *format};
-  throw Error("invalid --mount " + util::Quote(text) + ": unknown format " + util::Quote(name) +
-              " (use dotenv, json, yaml, shell or docker)");
+  throw invalid("unknown format " + util::Quote(name) + " (use dotenv, json, yaml, shell or docker)");
 }
 
 // path_ is moved in before folder_ and name_ read it, which the members' declaration order
 // guarantees.
 MemoryFile::MemoryFile(const std::string& root, std::string path, std::string_view content)
     : path_(std::move(path)),
-      folder_(Wrapped("--mount " + path_, [&] { return OpenFolder(root, path_); })),
+      folder_(Wrapped(MountPrefix(path_), [&] { return OpenFolder(root, path_); })),
       name_(util::BaseName(path_)) {
-  Wrapped("--mount " + path_, [&] {
+  Wrapped(MountPrefix(path_), [&] {
     RequireFreePlace(folder_, name_);
     memory_ = util::UniqueFd(::memfd_create("vorn-mount", MFD_CLOEXEC));
     if (memory_.get() < 0) throw NotAvailable("memfd_create: " + ErrnoText(errno));
     // Mode 0400 is set before any secret is written.
     if (::fchmod(memory_.get(), 0400) != 0) throw SystemError("chmod", "memory file", errno);
     ReplaceContent(memory_.get(), content);
-    target_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(memory_.get());
+    target_ = LinkTarget(::getpid(), memory_.get());
     struct stat st {};
     // Checks that /proc really exposes the descriptor before a link to it is made.
     if (::stat(target_.c_str(), &st) != 0) throw NotAvailable(target_ + ": " + ErrnoText(errno));
     if (::symlinkat(target_.c_str(), folder_.Fd(), name_.c_str()) != 0) {
       // EEXIST here means something took the name after RequireFreePlace looked; it is still
       // refused.
-      if (errno == EEXIST) throw Error("it already exists, and vorn never replaces a file");
+      if (errno == EEXIST) throw AlreadyExists();
       throw SystemError("symlink", path_, errno);
     }
   });
@@ -174,7 +195,7 @@
 }
 
 void MemoryFile::Rewrite(std::string_view content) {
-  Wrapped("--mount " + path_, [&] { ReplaceContent(memory_.get(), content); });
+  Wrapped(MountPrefix(path_), [&] { ReplaceContent(memory_.get(), content); });
 }
 
 }  // namespace vorn::mount
